The stand-in start and stop functions for static sounds each carry their own copy of the rule that a negative source is not stored as playing or stopped, and only one copy explains why. State the rule once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

When no hook is installed, seam_handle_object_sound_source and seam_stop_static_sound both record their call and then write to player_seam_values().playing, guarded by source >= 0. The two writes differ only in the stored value, true for a start and false for a stop. The reason for the guard, that the -1 of a failed lookup should not become a key, is written down only in the stop function. Someone reading the start function has to guess it, and a later change to the guard could easily reach one function and miss the other.

I will move the guarded write into a small function, store_source_playing, in the unnamed namespace next to g_CarSoundHooks, and put the explanation there. It takes the source and the new state. The record_player_call lines stay in the two callers, because their texts and arguments differ: a start also reports object and play. Pulling the recording into the shared function would mean passing a finished string through it, which hides more than it saves. The hook checks stay where they are too, so with a hook set the function still returns before anything is recorded or stored.

The results do not change. Stopping source -1 records "sound stop -1" and leaves the map alone, both now and afterwards. Starting source 7 on object 3 with play 1 records "sound start 7 3 1" and sets playing[7] to true in both versions; a later stop sets it to false.

One detail is easy to break here: a start stores true whatever play holds. The car damage code does start its scrape sound with play 0, so I pass a literal true and do not derive the state from play. A test should pin that down with a start whose play is 0, and should also check that starting and stopping -1 are both recorded while adding no entry to the map. No caller has to change, since both signatures stay as they are.

@@ -10,6 +10,14 @@
 // Each hook is tested on its own at the call, so a partly filled set is fine: functions with a
 // hook forward to it, and the rest use the recorded calls and set answers.
 CarSoundHooks g_CarSoundHooks;
+
+// Stores whether a source plays, for the start and stop functions without a hook. They record a
+// negative source, but it is not stored here, so the -1 of a failed lookup does not become a key.
+void store_source_playing(int source, bool playing)
+{
+    if (source >= 0)
+        player_seam_values().playing[source] = playing;
+}
 }
 
 // Copies the whole set, so any hook left null in the new one is switched off, even if it was set
@@ -52,8 +60,8 @@
     if (g_CarSoundHooks.handle_object_sound_source != nullptr)
         return g_CarSoundHooks.handle_object_sound_source(source, object, play);
     record_player_call(FormatString("sound start %d %d %d", source, object, play));
-    if (source >= 0)
-        player_seam_values().playing[source] = true;
+    // Any start counts as playing, whatever the play flag says.
+    store_source_playing(source, true);
 }
 
 void seam_stop_static_sound(int source)
@@ -61,10 +69,7 @@
     if (g_CarSoundHooks.stop_static_sound != nullptr)
         return g_CarSoundHooks.stop_static_sound(source);
     record_player_call(FormatString("sound stop %d", source));
-    // A negative source is recorded but not stored, so the -1 of a failed lookup does not become a
-    // key.
-    if (source >= 0)
-        player_seam_values().playing[source] = false;
+    store_source_playing(source, false);
 }
 
 void seam_set_static_sound_volume(int source, int volume)
